When a stored Monte Carlo result holds some of its 2.5, 50 and 97.5 percentiles but lacks a number for one, the viewer prints "no sample has an answer" under the record. That is untrue, since the stored percentiles come from samples that had answers, and it hides the values that are there as well as the threshold probability. Please show the percentiles that are stored, say which have no value, and still print the probability where one is stored. Results with all three percentiles, or with none of them, should read exactly as they do today.

`monteCarloLines` looks up three percentiles, 50, 2.5 and 97.5, and each lookup gives an optional. It then tests `!median || !low || !high`, so a single missing value takes the same path as three missing values. That path adds ": no sample has an answer" to the sample text and returns. The message fits an empty list, but it is wrong for a partial one, because a stored median or 2.5 percentile can only come from samples that gave a result.

The early return costs more than the percentile lines. The threshold code comes after it, so a stored probability is dropped as well, although it does not depend on the percentiles. The comment above the test says so openly. A reader of the record therefore loses up to two good percentiles and the probability because one number is absent.

A partial list is not far-fetched. JSON has no way to write an infinite number, so a writer that meets a non-finite percentile probably leaves null in its place, and a result with a pole inside the input ranges could produce that at one end. `percentile` gives nullopt for an entry without a number just as for a missing entry, so both cases reach the same test.

There is also a contradiction on the page today. `analysis.histogram` needs bar counts and a median, and its comment promises that no histogram appears under the "no sample has an answer" line. With a stored median, stored counts and no 97.5 percentile, the flag is true while the text says that no sample has an answer. Restricting the message to the case where all three percentiles are missing makes the promise hold, because that case has no median. The condition itself can stay as it is.

I considered keeping one test and only rewording the message to something like "percentiles incomplete". That would stop the false statement, but it would still withhold numbers that the file holds. Reading a missing percentile as zero, as other missing fields are read, would be worse, because 0.0000 is a plausible result and nobody could tell it from a stored one. So I keep the optionals and let each part of the text state its own gap.

The three values go into a small struct, `ShownPercentiles`, with an `empty()` test for the remaining early return. `medianText` gives what follows the sample count, and `outerPercentilesLine` gives the second line. When only one outer percentile is stored, that line names it and its value, followed by a remark such as "(no value stored for 97.5)". I prefer this to putting a placeholder inside "2.5 to 97.5 percentile: … to …", where the unit would end up behind a word instead of a number. The wording "no value stored" is true both for an absent entry and for one that holds null.

Take a unit of m, 10000 samples with 120 left out, 3.1 stored for 2.5, 4.2 for 50 and null for 97.5. Under the present lines `high` is nullopt, so the sample text ends in ": no sample has an answer", right after saying that 120 were left out, and nothing more is added for the Monte Carlo part. Under the new lines the sample text ends in ": median 4.2000 m", the next line reads "2.5 percentile: 3.1000 m (no value stored for 97.5)", and the threshold code runs with its count of 9880.

The opposite gap needs a sentence of its own. If only the median is missing, the sample text ends in ": no value stored for the median" and the next line still gives the 2.5 to 97.5 interval. The histogram stays off there, because its condition asks for a median. I note this in the comment beside that condition, since there are now Monte Carlo values on the page without a chart under them. If only the median is stored, the second line reads "2.5 to 97.5 percentile: no values stored", so the reader does not wonder whether a line was lost.

For a complete list the two texts are built from the same pieces as before, with the same `FormatValue` and `withUnit` calls, so the output is identical. For a list with none of the three, the message and the return stay too. That matters because the drawing code and several tests read records through `ReadStoredAnalysis`. A partial list now adds more lines than the single one it gives today, and the layout probably takes its height from the number of lines, but that is worth checking on a drawn record.

Tests should pin down four partial shapes: only 97.5 missing, only 2.5 missing, only the median missing, and only the median stored. At least one of them should carry a threshold probability and expect its line, and one should use null rather than an absent entry. A case with an empty list should still expect "no sample has an answer" and no histogram, and a complete list should compare equal to the present text.

@@ -3,7 +3,9 @@
  * decides which charts follow them. ReadStoredAnalysis parses the text once and hands its
  * sub-objects to helpers that return a piece of text or append whole lines, so the order of the
  * calls is the order on the page. Missing or mistyped fields read as empty, zero or false instead
- * of failing, and the helpers rely on that. The JSON itself travels along in the result.
+ * of failing, and the helpers rely on that. The Monte Carlo percentiles are the exception: where
+ * only some of them are stored, the text says which have no value. The JSON itself travels along in
+ * the result.
  */
 #include "viewer/StoredAnalysis.h"
 
@@ -49,6 +51,39 @@
             return p["value"].toDouble();
     }
     return std::nullopt;
+}
+
+// The percentiles the Monte Carlo lines name. Each can be missing by itself, for instance where the
+// file holds null in place of a number.
+struct ShownPercentiles {
+    std::optional<double> low, median, high; // 2.5, 50 and 97.5
+
+    bool empty() const { return !low && !median && !high; }
+};
+
+ShownPercentiles shownPercentiles(const QJsonObject& mc) {
+    return {percentile(mc, 2.5), percentile(mc, 50), percentile(mc, 97.5)};
+}
+
+// What follows the sample count: the median, or that the file has none.
+std::string medianText(const ShownPercentiles& shown, const std::string& unit) {
+    return shown.median ? "median " + withUnit(FormatValue(*shown.median), unit)
+                        : std::string("no value stored for the median");
+}
+
+// The two outer percentiles as an interval. With one of them missing the other stands alone, so
+// that its unit still follows a number.
+std::string outerPercentilesLine(const ShownPercentiles& shown, const std::string& unit) {
+    if (shown.low && shown.high)
+        return "2.5 to 97.5 percentile: " + FormatValue(*shown.low) + " to " +
+               withUnit(FormatValue(*shown.high), unit);
+    if (shown.low)
+        return "2.5 percentile: " + withUnit(FormatValue(*shown.low), unit) +
+               " (no value stored for 97.5)";
+    if (shown.high)
+        return "97.5 percentile: " + withUnit(FormatValue(*shown.high), unit) +
+               " (no value stored for 2.5)";
+    return "2.5 to 97.5 percentile: no values stored";
 }
 
 std::string rangeLine(const QJsonObject& range, const std::string& unit) {
@@ -144,11 +179,11 @@
 }
 
 // Appends the sample count and median, the 2.5 to 97.5 percentile line and, where a probability is
-// stored, the threshold line. The symbol and unit come from the range object, so both parts of the
-// analysis name the result alike.
+// stored, the threshold line. A percentile without a stored value is named as such. The symbol and
+// unit come from the range object, so both parts of the analysis name the result alike.
 void monteCarloLines(const QJsonObject& mc, const std::string& symbol, const std::string& unit,
                      const std::string& json, std::vector<std::string>& lines) {
-    const auto median = percentile(mc, 50), low = percentile(mc, 2.5), high = percentile(mc, 97.5);
+    const ShownPercentiles shown = shownPercentiles(mc);
     // A missing count reads as 0, which also leaves out the "left out" clause below.
     const long long without = mc["without_answer"].toVariant().toLongLong();
     const std::string samples =
@@ -156,15 +191,15 @@
         " samples (seed " + seedText(mc["seed"], json) + ")" +
         (without > 0 ? ", " + std::to_string(without) + " without an answer left out"
                      : std::string());
-    // One missing percentile is enough to end here, and the threshold line is then skipped too.
-    if (!median || !low || !high) {
+    // Only a record with none of the percentiles ends here, without a threshold line. A single
+    // stored one shows that some samples had an answer.
+    if (shown.empty()) {
         lines.push_back(samples + ": no sample has an answer");
         return;
     }
     // Two short lines: the viewer does not wrap its text.
-    lines.push_back(samples + ": median " + withUnit(FormatValue(*median), unit));
-    lines.push_back("2.5 to 97.5 percentile: " + FormatValue(*low) + " to " +
-                    withUnit(FormatValue(*high), unit));
+    lines.push_back(samples + ": " + medianText(shown, unit));
+    lines.push_back(outerPercentilesLine(shown, unit));
     // The probability is based on the samples that had an answer: 10000 samples with 120 left out
     // are reported as 9880.
     const QJsonObject threshold = mc["threshold"].toObject();
@@ -218,7 +253,7 @@
     for (const QJsonValue& note : root["uncertainty_notes"].toArray())
         analysis.lines.push_back("Note: " + str(note));
     // Needs both bar counts and a median, so no histogram appears under the "no sample has an
-    // answer" line.
+    // answer" line. Outer percentiles stored without a median print their line but get no histogram.
     analysis.histogram =
         !mc["histogram"].toObject()["counts"].toArray().isEmpty() && percentile(mc, 50).has_value();
     // The row count sets the height of the sensitivity chart, so it is bounded here before being
